The fake agent's diff walk promises that a callback which keeps pointers into what it was handed is found out by the sanitizers. For text keys this is not true. The key's pointer leads into the committed tree itself, so a callback that stores it and reads it after returning still gets the right text, and the test passes. ConfD makes keypath and values valid during the call only. Whatever a diff callback is handed, key texts included, should stop being valid once the callback returns. The contents the callback sees must stay the same.

The contract I have to imitate is in the API itself: keypath and values given to a `cdb_diff_iterate` callback are valid during the call only, and a value that is not there is null. The fake exists to test a program against that contract, so it should be at least as unforgiving as the real library. The comment above `Report` claims exactly that, saying that strings and values live on the stack of the walk and that the sanitizers find a callback which keeps pointers into them.

The claim holds only in part. `Report` allocates the keypath with `std::make_unique` and frees it when it returns, so a kept `confd_hkeypath_t*` is indeed dangling. The old and new values are locals of `Report`, so they go out of scope as well. The strings, however, are never copied. `SetKey` casts away the constness of `key.text.c_str()` and stores that pointer in the value, and its own comment says that such keys are valid as long as the committed tree lives.

That is the gap. A callback can copy the `confd_value_t` of a key by plain assignment, which copies only the pointer and the size, and put it in a list of changes to be handled after the walk. In the fake this works, because the tree outlives the callback. Against the real library the same code reads memory that is no longer its own. This is one of the easiest mistakes to make with this API, and it is the one the fake lets through.

Take a changed `level` below `/config/oam/cfm/md{east}`. Today `v[1][0]` is a `C_BUF` of size 4 whose pointer is the `c_str()` of the `Key` in the `Node`. If the callback saves that value and reads it after returning, it gets "east" and no sanitizer has anything to object to. With the new code `v[1][0]` is still a `C_BUF` of size 4 with the same bytes, but the pointer leads to an allocation of 5 bytes that is freed when `Report` returns. The late read then becomes a heap use after free.

The exact size of that allocation gives a second benefit. The header says that a NUL follows the last byte of a `C_BUF`, so the copy has the size of the text plus one. A short `std::string` usually keeps its characters inside the object, and a read that runs a few bytes too far stays inside that object unnoticed. With a separate allocation of exactly `size + 1` bytes, the address sanitizer sees the first byte beyond the NUL. An empty text key becomes one byte holding the NUL, which is still a valid `C_BUF` of size 0.

The smallest change would be a vector of strings that `Report` passes down to `Fill` and `SetKey`. I prefer one object that owns everything a single callback call is handed. The lifetime is then stated once, as the lifetime of that object, and nothing in the walk can hand out a pointer that belongs to something else by accident. I call it `Handout`, and it takes over the work of `Fill` and `SetKey`, since filling the keypath and owning its texts belong together.

Another way would be to build each key through `confd_value_dup` and free it with `confd_free_dup_value`, as both exist in this file. That allocates a whole value per key when only the text needs an owner, and the value would still have to be copied into its keypath slot. It would also build the fake's input out of a function that the program under test is itself meant to call. A vector of `std::unique_ptr<unsigned char[]>` is plainer.

I also considered overwriting the texts after each call while keeping their memory, so that a stale read gives garbage even in a build without sanitizers. The memory would then stay valid, and the address sanitizer would have nothing to report at the place of the mistake. Freeing gives the more precise finding, and the existing comment already counts on the sanitizers. A build without them gains little from this work.

The old and new values move to the heap too. Whether a read of a dead stack variable is noticed depends on the compiler and on sanitizer options, while a freed heap block is tracked by default. It also removes the placeholder 0 that `Report` writes when a node has no value. A small function returns null for an empty `std::optional` and an allocated `C_INT32` otherwise, so there is no value in memory that the callback must not see.

The rules about which values are passed must not move. For a node with old value 3 and new value 5, a walk without `ITER_WANT_PREV` passes null and 5, and a walk with the flag passes 3 and 5. A created leaf without an old value passes null whatever the flag is. These are the results of the present conditional expressions, and the constructor reproduces them with `wants_old` and the two optionals.

The keypath layout must stay equally exact. Every slot is set to `C_NOEXISTS` first, then the branch is taken from the innermost node outwards, and a node with keys uses one level for them before the level of its tag. For the example, `level` is in `v[0]`, the key in `v[1]`, `md` in `v[2]` and the three containers in `v[3]` to `v[5]`, with a `len` of 6. I count levels in `len` itself. Because the `CONFD_SET_*` macros use their first argument several times, the increment has to happen in a statement of its own, before the macro is applied to the slot.

The walk's `branch` currently stores a path string next to each node pointer, but `Fill` reads only the pointer, and `Visit` already has the path in a local variable that it passes on to `VisitChildren`. I reduce `branch` to node pointers, so that the new class takes simply the nodes from the top down to the reported one. The last of them is the reported node, and therefore `Report` no longer needs it as a separate argument.

The risk is that some callback in the program does keep a key's pointer today. Such a test would begin to fail under the sanitizers, and rightly so. I expect none, because the comment on `confd_value_dup` already describes copies that outlive the walk's values, so the program probably duplicates what it keeps, but running the suite under the address sanitizer still has to confirm it. The test helpers turn the keypath into text with `Print`, which yields a string of its own, and that is safe as long as it happens inside the callback.

A test of this behaviour should pin down what a callback sees during the call: the printed path of a node below a text key and below a numeric key, and the null or non-null old and new values with and without `ITER_WANT_PREV`. The freeing itself can only be shown by a sanitizer build, with a callback that saves the key value by assignment and reads it after the walk. That would have to be a death test, since the process ends there. The comments that speak of the walk's stack or of the tree's lifetime go, and the one on `confd_value_dup` should name what the copy now outlives.

@@ -5,7 +5,8 @@
  * writes one byte there to signal a notification or a provider request, and closes it to play a
  * lost agent. Scripts make the nth call of a named operation fail or kill the agent, and each
  * successful call appends a line to the journal that tests compare. Diff walks the Node tree given
- * to Commit, restricted to the subscription's path.
+ * to Commit, restricted to the subscription's path, and frees what it hands to the callback as soon
+ * as the callback returns.
  */
 #include "fake_confd.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +53,78 @@
   Names()[hash] = name;
   return hash;
 }
+
+// Owns what one call of a diff callback is handed: the keypath, the texts of its keys, the old and
+// the new value. Each is a heap allocation of its own that is freed with the Handout, so the
+// sanitizers find out a callback that keeps a pointer into any of them, or that reads beyond the
+// NUL of a text.
+class Handout {
+ public:
+  // The branch lists the nodes from the top of the tree down to the one being reported. Every
+  // value of the keypath is cleared first, then the keypath is built from the innermost node out.
+  Handout(const std::vector<const Node*>& branch, bool wants_old)
+      : keypath_(std::make_unique<confd_hkeypath_t>()),
+        old_value_(wants_old ? Number(branch.back()->old_value) : nullptr),
+        new_value_(Number(branch.back()->new_value)) {
+    for (auto& element : keypath_->v) {
+      for (confd_value_t& value : element) {
+        CONFD_SET_NOEXISTS(&value);
+      }
+    }
+    for (auto step = branch.rbegin(); step != branch.rend(); ++step) {
+      Append(**step);
+    }
+  }
+
+  confd_hkeypath_t* Keypath() const { return keypath_.get(); }
+  // Null when the node has no old value or the caller did not ask for it.
+  confd_value_t* OldValue() const { return old_value_.get(); }
+  // Null when the node has no new value.
+  confd_value_t* NewValue() const { return new_value_.get(); }
+
+ private:
+  static std::unique_ptr<confd_value_t> Number(const std::optional<int>& number) {
+    if (!number) {
+      return nullptr;
+    }
+    auto value = std::make_unique<confd_value_t>();
+    CONFD_SET_INT32(value.get(), *number);
+    return value;
+  }
+
+  // Keys take a level of their own in front of the tag of their list. For
+  // config/oam/cfm/md{east}/level: level goes to v[0], the key east to v[1] and md to v[2], then
+  // cfm, oam and config to v[3] to v[5], giving a len of 6. The macros evaluate their first
+  // argument more than once, so len is raised outside them.
+  void Append(const Node& node) {
+    if (!node.keys.empty()) {
+      confd_value_t* const slots = keypath_->v[keypath_->len++];
+      for (std::size_t i = 0; i < node.keys.size(); ++i) {
+        SetKey(slots[i], node.keys[i]);
+      }
+    }
+    confd_value_t& slot = keypath_->v[keypath_->len++][0];
+    CONFD_SET_XMLTAG(&slot, Tag(node.name), 1);
+  }
+
+  // A text is copied into an array of exactly its size and the NUL, which make_unique has zeroed.
+  void SetKey(confd_value_t& value, const Key& key) {
+    if (key.number) {
+      CONFD_SET_INT32(&value, *key.number);
+      return;
+    }
+    const std::size_t size = key.text.size();
+    auto text = std::make_unique<unsigned char[]>(size + 1);
+    memcpy(text.get(), key.text.data(), size);
+    CONFD_SET_BUF(&value, text.get(), static_cast<unsigned>(size));
+    texts_.push_back(std::move(text));
+  }
+
+  std::unique_ptr<confd_hkeypath_t> keypath_;
+  std::vector<std::unique_ptr<unsigned char[]>> texts_;
+  std::unique_ptr<confd_value_t> old_value_;
+  std::unique_ptr<confd_value_t> new_value_;
+};
 
 }  // namespace
 
@@ -440,63 +515,21 @@
 
  private:
   // Holds the walk's progress: the branch lists each node from the top down to the node being
-  // visited, paired with its path.
+  // visited.
   struct Walk {
     Iterate iterate;
     void* state;
     bool wants_old;
     std::string point;  // ends with a slash
-    std::vector<std::pair<std::string, const Node*>> branch;
+    std::vector<const Node*> branch;
   };
 
-  // Every value is cleared first, then the keypath is built from the innermost node out. For
-  // config/oam/cfm/md{east}/level: level goes to v[0], the key east to v[1] and md to v[2], then
-  // cfm, oam and config to v[3] to v[5], giving a len of 6.
-  static void Fill(const Walk& walk, confd_hkeypath_t& keypath) {
-    for (auto& element : keypath.v) {
-      for (confd_value_t& value : element) {
-        CONFD_SET_NOEXISTS(&value);
-      }
-    }
-    int level = 0;
-    for (auto step = walk.branch.rbegin(); step != walk.branch.rend(); ++step) {
-      const Node& node = *step->second;
-      for (std::size_t i = 0; i < node.keys.size(); ++i) {
-        SetKey(keypath.v[level][i], node.keys[i]);
-      }
-      level += node.keys.empty() ? 0 : 1;
-      CONFD_SET_XMLTAG(&keypath.v[level][0], Tag(node.name), 1);
-      ++level;
-    }
-    keypath.len = level;
-  }
-
-  // Text keys point into the Node's own string without copying, so they are valid only while the
-  // committed tree lives.
-  static void SetKey(confd_value_t& value, const Key& key) {
-    if (key.number) {
-      CONFD_SET_INT32(&value, *key.number);
-    } else {
-      auto* text = reinterpret_cast<unsigned char*>(const_cast<char*>(key.text.c_str()));
-      CONFD_SET_BUF(&value, text, static_cast<unsigned>(key.text.size()));
-    }
-  }
-
-  // Strings and values live on the stack of the walk: a callback that keeps
-  // pointers into them is found out by the sanitizers.
-  static confd_iter_ret Report(const Walk& walk, const Node& node) {
-    // An old value is passed only when the caller asked for previous values and the node has one.
-    // A new value is passed only when the node has one, and the 0 placeholder is otherwise never
-    // seen.
-    const auto keypath = std::make_unique<confd_hkeypath_t>();
-    Fill(walk, *keypath);
-    confd_value_t old_value;
-    confd_value_t new_value;
-    CONFD_SET_INT32(&old_value, node.old_value.value_or(0));
-    CONFD_SET_INT32(&new_value, node.new_value.value_or(0));
-    return walk.iterate(keypath.get(), static_cast<confd_iter_op>(node.op),
-                        node.old_value && walk.wants_old ? &old_value : nullptr,
-                        node.new_value ? &new_value : nullptr, walk.state);
+  // Reports the last node of the branch. All that the callback is handed is freed when it has
+  // returned, before the walk goes on.
+  static confd_iter_ret Report(const Walk& walk) {
+    const Handout handout(walk.branch, walk.wants_old);
+    return walk.iterate(handout.Keypath(), static_cast<confd_iter_op>(walk.branch.back()->op),
+                        handout.OldValue(), handout.NewValue(), walk.state);
   }
 
   // inside means the path is at or below the point, and on_the_way means it is an ancestor of the
@@ -511,10 +544,10 @@
     if (!inside && !on_the_way) {
       return ITER_RECURSE;
     }
-    walk.branch.emplace_back(path, &node);
+    walk.branch.push_back(&node);
     confd_iter_ret how = ITER_RECURSE;
     if (node.op != 0 && (inside || agent->reports_ancestors_)) {
-      how = Report(walk, node);
+      how = Report(walk);
     }
     if (how == ITER_RECURSE && (node.op != MOP_DELETED || agent->walks_below_deleted_)) {
       how = VisitChildren(walk, node, path);
@@ -638,7 +671,8 @@
   return snprintf(buf, static_cast<size_t>(bufsiz), "%d", CONFD_GET_INT32(v));
 }
 
-// Buffer contents are copied with a trailing NUL, so the copy outlives the walk's values.
+// Buffer contents are copied with a trailing NUL, so the copy of a key outlives the Handout that
+// the diff callback got it from.
 // confd_free_dup_value frees both parts.
 confd_value_t* confd_value_dup(const confd_value_t* v) {
   auto* copy = static_cast<confd_value_t*>(malloc(sizeof(confd_value_t)));
